The ConfigPath tests only canonicalize paths that start at a drive. The way a relative path joins the current directory is not tested, nor is how far it may climb from there, so a mistake in either would go unnoticed. The climbing tests also accept a 311 that construction raised, although they are about canonicalizing. Please cover relative paths without tying the results to one particular current directory, and make a construction refusal fail a canonicalizing check. More drive cases that end at a '..' or '.' step and the wide text of a canonicalized path should be covered too.

The opening comment says that the canonical cases start at a drive, so that their results do not depend on the current directory. That keeps the tables simple, but it leaves out half of what makeCanonical() promises. According to its contract, a path without a drive is put after the components of the current directory, and only then does each '..' remove the component before it. A relative path is an ordinary input for a settings file, so this branch deserves its own cases.

The second weakness is in canonicalCode(). It constructs the ConfigPath and calls makeCanonical() inside the same try block, and its comment says that a refusal at either stage yields its code. Both stages can answer 311: construction uses it for a reserved name or a forbidden byte, and canonicalizing uses it for a '..' that climbs above the drive. A test about climbing therefore cannot tell which stage refused the path.

The text C:\CON\.. shows the effect. Construction refuses it because CON is a reserved name, so the present helper returns 311, and an expectation of 311 for climbing would pass although makeCanonical() never ran. When the ConfigPath is constructed before the try block, the same text throws out of the helper, and the calling test fails. The texts in the climbing test contain only '..', '.', a and x after the drive, and these pass construction, so they still reach makeCanonical() and still give 311.

I could keep the helper and call checkCode() before every use of it instead. That would work, but each new test would have to remember the extra line. Moving the constructor out of the try block puts the rule in one place, and an escaping exception already counts as a failure for checkCode() when its type is unexpected. The comment above canonicalCode() and the opening comment both describe the old arrangement, so both have to change with it.

For relative paths, the difficulty is the expected value, because the test process may start anywhere. Setting the current directory would need a platform call that these tests do not use, and it would change state for the whole process. Asking the system for the directory would bring in conversions of its own. I prefer to let the path class state its own starting point: x\.. adds one step and takes it back, so its canonical text is the current directory alone.

Using that text as the base makes every other expectation a suffix. If the current directory is C:\work, the base is C:/work, and x\y\..\..\z has to become C:/work/z. Today no case feeds such a path to makeCanonical(), so a version that resolved it to C:/z would pass unnoticed. With the new table the expected suffix is /z, and that wrong result fails. I also include x\y\..\.. with an empty suffix, because it has to reach the same base by a longer way.

I avoid a lone '.' as the base. Its component list is empty, and the contract also says that a path with nothing left gives 311. How these two rules meet for '.' still has to be checked, and a test helper should not depend on the answer. The text x\.. always has components, so it clearly takes the route through the current directory.

A base produced by the code under test has a limit: a mistake that distorts the base and the result in the same way would cancel out. Two further checks reduce that risk. Each relative result must have a drive as its first component, and a separate climbing test counts the components of the base. One '..' for each component after the drive has to leave the drive alone, and one more has to be refused with 311. With C:/work as the base, the base has two components, so x\..\.. gives C: and x\..\..\.. gives 311.

The tests may also run in a directory without a drive, such as a network share. The contract gives 200 when the current directory has no drive or cannot be read. I do not want a false failure there, nor a test that silently checks nothing. Both new tests therefore expect 200 in that situation. This is still a real statement about the relative branch, and the drive cases are not affected by it.

The existing drive table has a '..' at the end of C:\a\b\c\.. but no case where the last component before the drive disappears. C:\a\.. should leave C:, because the '..' uses up a and does not touch the drive. With a trailing separator, C:\a\..\ should give C:/, since the table already keeps a trailing separator for another path. The case C:\a\.\..\b makes sure that a '.' is dropped and does not absorb the '..', so the result is C:/b.

A canonical path should also survive a round trip. I construct a new ConfigPath from each canonical text in the drive table, compare its wide text with that of the canonical object, and canonicalize it again. This would catch an object whose narrow text is resolved while its wide text still holds the original input. That matters because the wide text is what the system's file calls take. Comparing the two objects also avoids any assumption about how separators look in wide text.

Two objects could still share the same mistake in their wide text, so I add one direct check with a non-ASCII name. For C:\x\..\caf followed by an accented e, the canonical wide text should start with C: and hold only the accented name from position 3 onward. If the x\.. steps were still present, that comparison would fail. The separator at position 2 is left out of this check, because the contract says only that the canonical form is '/'-separated and the existing wide cases contain no '/'.

@@ -1,9 +1,9 @@
 /*
  * Pins which path texts a ConfigPath accepts and what it turns them into. Two helpers reduce a
- * thrown exception to its code, one for construction alone and one for construction followed by
- * makeCanonical(), so the tables compare plain numbers. Construction lets '..' steps through, and
- * canonicalizing then resolves them and may still refuse the path. The canonical cases here start
- * at a drive, which keeps their results independent of the current directory.
+ * thrown exception to its code, one for construction alone and one for makeCanonical() alone, so
+ * the tables compare plain numbers. Construction lets '..' steps through, and canonicalizing then
+ * resolves them and may still refuse the path. The canonical cases either start at a drive or
+ * state their results relative to the current directory, so the tests can run from anywhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +28,17 @@
     return 0;
 }
 
-// The constructor is inside the try as well, so a refusal at either stage yields its code. The
-// table in Checks shows that a '..' step passes construction.
+std::string canonicalText(const std::string& text) {
+    return ConfigPath(text).makeCanonical().text();
+}
+
+// The constructor is outside the try: a text that construction refuses leaves the helper and fails
+// the calling test, so its code cannot pass for one from makeCanonical(). The table in Checks
+// shows that a '..' step passes construction.
 int32_t canonicalCode(const std::string& text) {
+    const ConfigPath path(text);
     try {
-        ConfigPath(text).makeCanonical();
+        path.makeCanonical();
     } catch (const settings::Exception& e) {
         return e.code();
     }
@@ -102,14 +108,56 @@
         {"c:\\Program Files\\Quor\\", "c:/Program Files/Quor/"},
         {"C:\\a\\b\\c\\..", "C:/a/b"},
         {"C:", "C:"},
+        {"C:\\a\\..", "C:"},
+        {"C:\\a\\..\\", "C:/"},
+        {"C:\\a\\b\\..\\", "C:/a/"},
+        {"C:\\a\\.", "C:/a"},
+        {"C:\\a\\.\\..\\b", "C:/b"},            // '.' is dropped, so '..' removes a
+        {"C:\\x\\..\\caf\xC3\xA9", "C:/caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         const ConfigPath canonical = ConfigPath(c.text).makeCanonical();
         EXPECT_EQ(canonical.text(), c.canonical) << c.text;
         EXPECT_TRUE(canonical.canonical());
         EXPECT_EQ(canonical.makeCanonical().text(), canonical.text());
+        // The result is a path text in its own right, and its wide text belongs to it.
+        const ConfigPath again(canonical.text());
+        EXPECT_EQ(again.wideText(), canonical.wideText()) << c.text;
+        EXPECT_EQ(again.makeCanonical().text(), canonical.text());
     }
     EXPECT_FALSE(ConfigPath("C:\\a").canonical());
+}
+
+// Where the current directory cannot be read or has no drive, makeCanonical() refuses a relative
+// path with 200, and the tests of relative paths pin that code instead of a text.
+bool relativePathsResolve() {
+    return canonicalCode("x\\..") != 200;
+}
+
+TEST(ConfigPath, RelativePathsStartAtTheCurrentDirectory) {
+    // In x\.. the '..' takes back the only step, which leaves the current directory itself. Each
+    // rest is what has to follow it.
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"x", "/x"},
+        {"x\\", "/x/"},
+        {".\\x/./y", "/x/y"},
+        {"x\\..\\y", "/y"},
+        {"x\\y\\..\\..\\z", "/z"},
+        {"x\\y\\..\\..", ""},
+    };
+    for (const auto& c : cases) {
+        if (!relativePathsResolve()) {
+            EXPECT_EQ(canonicalCode(c.text), 200) << c.text;
+            continue;
+        }
+        const ConfigPath canonical = ConfigPath(c.text).makeCanonical();
+        EXPECT_EQ(canonical.text(), canonicalText("x\\..") + c.rest) << c.text;
+        EXPECT_TRUE(canonical.canonical()) << c.text;
+        EXPECT_TRUE(ConfigPath::isDrive(ConfigPath::components(canonical.text()).front())) << c.text;
+    }
 }
 
 TEST(ConfigPath, ClimbingAboveTheDriveIsRefused) {
@@ -118,9 +166,28 @@
         EXPECT_EQ(canonicalCode(text), 311) << text;
 }
 
+TEST(ConfigPath, ClimbingFromTheCurrentDirectoryStopsAtItsDrive) {
+    if (!relativePathsResolve()) {
+        EXPECT_EQ(canonicalCode(".."), 200);
+        return;
+    }
+    // One '..' for each component after the drive leaves the drive alone; one more is too many.
+    const std::vector<std::string> current = ConfigPath::components(canonicalText("x\\.."));
+    std::string climb = "x\\..";
+    for (size_t i = 1; i < current.size(); ++i) climb += "\\..";
+    EXPECT_EQ(canonicalText(climb), current.front());
+    EXPECT_EQ(canonicalText(climb + "\\x"), current.front() + "/x");
+    EXPECT_EQ(canonicalCode(climb + "\\.."), 311);
+    EXPECT_EQ(canonicalCode(climb + "\\..\\x"), 311);
+}
+
 TEST(ConfigPath, WideTextOfTheWholePath) {
     EXPECT_EQ(ConfigPath("C:\\caf\xC3\xA9").wideText(), L"C:\\caf\u00E9");
     EXPECT_EQ(ConfigPath("").wideText(), L"");
+    // After canonicalizing, the wide text is the resolved path: the drive, a separator, the name.
+    const std::wstring resolved = ConfigPath("C:\\x\\..\\caf\xC3\xA9").makeCanonical().wideText();
+    EXPECT_EQ(resolved.substr(0, 2), L"C:");
+    EXPECT_EQ(resolved.substr(3), L"caf\u00E9");
 }
 
 }  // namespace
